The soak run draws its dates and years at random, but nothing tells whether the draw reached what it is meant to cover. A mistake in the generator that left out some years or one kind of negative answer would still end in "passed". Please have the run print how many of the 365 Egyptian dates, the 4299 B.C. years and the 2199 A.D. years it asked for, and how many negative answers of each kind. A run of 200,000 conversions or more should fail if any of these was left out; shorter runs should only print the figures.

The generator picks a kind from 0 to 99. Below 45 it draws a B.C. answer with `1 + below(4299)`, below 90 an A.D. answer with `1 + below(2199)`, and otherwise a negative answer -n with n up to 39999, given to the B.C. question for kinds below 95 and to the A.D. question above that. Nothing next to those draws records what came out. `AnswerSource` offers the number of conversions generated, the expected rejections and the two memory figures taken at 10%, but nothing about the spread of the dates.

That is a gap because a soak run can only vouch for what it asks. Every comparison concerns a date that was generated, so a date that is never generated cannot produce a mismatch. If someone mistyped the B.C. bound as 429, each remaining conversion would still be correct and the run would still end in "passed", with nine tenths of the B.C. years untested. The same holds if a changed threshold on `kind` removed one sort of negative answer.

I want a small tally inside `AnswerSource`, in a class called `Coverage`, marked at the point where the year answers are settled. One bitset holds the 365 Egyptian dates, one the B.C. years and one the A.D. years, and two counters hold the negative answers. Bitsets suit this because the question is only whether a value occurred, and `count()` and `all()` answer it directly. Their size is fixed at compile time and they sit inside the object, so marking a conversion allocates nothing. That matters here, since the run compares the heap in use at 10% with that at the end.

One alternative is to walk through every date and year systematically instead of drawing them. That would guarantee coverage, but it would change the sequence that a given seed produces and lose the random mixing of dates, answer forms and rejections. Another is to collect the years in a `std::set`, but that would allocate during the very run whose heap is measured. Tallying the existing draws keeps the sequence as it is, because `note` consumes no random numbers.

The index arithmetic needs care at both ends. A date goes to `(month - 1) * 30 + day - 1`, so month 1 day 1 is index 0 and month 13 day 5 is index 364, the last of 365. A positive year goes to its number minus one, so 4299 B.C. is index 4298. A 0 in either answer means that the other question carries the year, so 0 marks nothing. Negative answers are only counted: they spread over 39999 values for each question, and requiring each of those would demand far longer runs.

The bounds 4299 and 2199 should not stand both in the draws and in the tally, where they could drift apart. I make them `kBcYears` and `kAdYears` in `Coverage` and let the generator draw from them, which leaves the values drawn unchanged. The program states its own limits as `bcAnswerRefusedFrom` and `adAnswerRefusedFrom`, 4300 and 2200, and `year_answers.hpp` already brings those in through `years.hpp`. Two `static_assert`s tie the soak's ranges to them. If the accepted range is ever widened, or the soak's bound mistyped, the soak stops compiling instead of quietly missing years.

The requirement cannot apply to every length of run. A run of 1,000 conversions cannot touch 4299 B.C. years however good the generator is, so failing it would break a legitimate use of the argument. At 200,000 conversions, a particular B.C. year is expected about 21 times, since 45 percent of the draws are shared among 4299 years. The chance that some B.C. year is missed is then roughly 4299 times e to the minus 21, a few in a million seeds. The A.D. years are fewer for the same share of draws, so they are safer still. I therefore set the threshold at 200,000, and a third `static_assert` makes sure that the default run is never shorter than that.

Take a conversion with month 13, day 5 and a B.C. answer of 4299. Today it leaves no trace beyond its own report; with the tally it sets date bit 364 and B.C. bit 4298. A conversion with a B.C. answer of -5 sets its date bit and raises the count of negative B.C. answers by one, without touching either year table. For `kovra_soak 1000`, the new line shows at most 1000 of 4299 B.C. years, and the verdict does not depend on it.

The caller notices one more line on standard output, just before the verdict, and one more possible reason for failure, worded like the others through `require`. If the dialogue stops early in a long run, this check will probably fail along with the existing ones, which is accurate because the coverage really is incomplete. The opening comment should mention the printed figures and the threshold, since it is where a reader looks up what the run demands.

The check exercises itself: a default run pins down that the tables fill completely, and a short run pins down that the figures are only printed. To see that it bites, one can temporarily change the threshold of 95 to 90, so that no negative B.C. answer is drawn, and a default run should then fail with the new message. I still have to check that nothing that runs the soak compares its standard output word for word, though that is unlikely with a timing in it.

@@ -15,11 +15,16 @@
 // answer forms that mean it (blanks, sign, point, exponent, radix, trailing
 // text), lines end in LF, CR LF or CR, and now and then an answer is
 // rejected first, so the re-asks run at volume too.
+//
+// The run prints how much of that range it asked for, and one of 200,000
+// conversions or more fails when it left out an Egyptian date, an accepted
+// year or the negative answers of either kind.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -148,6 +153,45 @@
 // ---------------------------------------------------------------------------
 // The answers
 
+// Which of the accepted answers the conversions have asked for. The tables
+// have a fixed size, so they do not grow with the run either.
+class Coverage {
+public:
+    static constexpr std::uint32_t kDates = 12 * 30 + 5;
+    static constexpr std::uint32_t kBcYears = 4299;
+    static constexpr std::uint32_t kAdYears = 2199;
+    static_assert(kBcYears + 1 == kovra::calendar::bcAnswerRefusedFrom);
+    static_assert(kAdYears + 1 == kovra::calendar::adAnswerRefusedFrom);
+    // From this many conversions on, each B.C. year is expected some 21 times
+    // and fewer than one seed in 100,000 leaves a year out.
+    static constexpr long kCompleteFrom = 200'000;
+    static_assert(kDefaultConversions >= kCompleteFrom);
+
+    void note(int month, int day, long long bcAnswer, long long adAnswer) {
+        dates_.set(static_cast<std::size_t>((month - 1) * 30 + day - 1));
+        if (bcAnswer > 0) bcYears_.set(static_cast<std::size_t>(bcAnswer - 1));
+        if (adAnswer > 0) adYears_.set(static_cast<std::size_t>(adAnswer - 1));
+        if (bcAnswer < 0) ++negativeBcAnswers_;
+        if (adAnswer < 0) ++negativeAdAnswers_;
+    }
+    bool complete() const {
+        return dates_.all() && bcYears_.all() && adYears_.all() && negativeBcAnswers_ > 0 && negativeAdAnswers_ > 0;
+    }
+    void print() const {
+        std::printf("coverage: %zu of %u Egyptian dates, %zu of %u B.C. years, %zu of %u A.D. years; negative answers: "
+                    "%ld B.C., %ld A.D.\n",
+                    dates_.count(), kDates, bcYears_.count(), kBcYears, adYears_.count(), kAdYears,
+                    negativeBcAnswers_, negativeAdAnswers_);
+    }
+
+private:
+    std::bitset<kDates> dates_;
+    std::bitset<kBcYears> bcYears_;  // bit n - 1 for the year n
+    std::bitset<kAdYears> adYears_;
+    long negativeBcAnswers_ = 0;
+    long negativeAdAnswers_ = 0;
+};
+
 class AnswerSource : public std::streambuf {
 public:
     AnswerSource(long conversions, std::uint64_t seed, ExpectationRing& ring, Findings& findings)
@@ -158,6 +202,7 @@
     long expectedRejections() const { return rejections_; }
     long residentAtTenth() const { return residentAtTenth_; }
     long heapAtTenth() const { return heapAtTenth_; }
+    const Coverage& coverage() const { return coverage_; }
 
 protected:
     int_type underflow() override {
@@ -246,10 +291,10 @@
         long long astronomicalYear = 0;
         const std::uint32_t kind = below(100);
         if (kind < 45) {
-            bcAnswer = 1 + below(4299);
+            bcAnswer = 1 + below(Coverage::kBcYears);
             astronomicalYear = 1 - bcAnswer;
         } else if (kind < 90) {
-            adAnswer = 1 + below(2199);
+            adAnswer = 1 + below(Coverage::kAdYears);
             astronomicalYear = adAnswer;
         } else {
             // A negative answer of either kind, -n, is the year n + 1 A.D.
@@ -257,6 +302,7 @@
             (kind < 95 ? bcAnswer : adAnswer) = -n;
             astronomicalYear = n + 1;
         }
+        coverage_.note(month, day, bcAnswer, adAnswer);
 
         if (chance(3)) reject({"0", "14", "13.5", "-1", "abc", " ", "&H0E"});
         typeNumber(month);
@@ -351,6 +397,7 @@
     long rejections_ = 0;
     long residentAtTenth_ = 0;
     long heapAtTenth_ = 0;
+    Coverage coverage_;
 };
 
 // ---------------------------------------------------------------------------
@@ -498,6 +545,9 @@
     require(heapAtEnd - answers.heapAtTenth() <= kHeapMarginBytes, "the heap grew between 10% and the end of the run");
     require(!kResidentMemoryIsFlat || residentAtEnd - answers.residentAtTenth() <= kResidentMarginKilobytes,
             "resident memory grew between 10% and the end of the run");
+    answers.coverage().print();
+    require(conversions < Coverage::kCompleteFrom || answers.coverage().complete(),
+            "the run left out a date, a year or a kind of negative answer");
     if (findings.count > 0) std::fprintf(stderr, "%ld mismatches\n", findings.count);
     std::printf("%s\n", passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
